A JSON Lines record file can only be given as a plain path, and a plain path ending in .sqlite, .sqlite3 or .db is taken as an SQLite database. SQLite has the sqlite: prefix to settle its kind, but JSON Lines has nothing like it. Let users write jsonl:PATH to get a JSON Lines file whatever the suffix, and refuse jsonl: with no path after it. The printed destination must still tell the kind, so that such a file is not mistaken for a database. A relative file name that itself begins with jsonl: will then need ./ in front.

The kind of a file destination is settled in two ways today. Text that starts with "sqlite:" is SQLite, and text without a known prefix is judged by its suffix: ".sqlite", ".sqlite3" and ".db" set D.Kind to TRecordKind::Sqlite, while any other suffix keeps the default, JSON Lines. So SQLite can be asked for outright, but JSON Lines is only what remains. Someone whose file naming ends in ".db" cannot get JSON Lines into that file by any spelling that names it with that suffix at the end.

The natural answer is a prefix that mirrors "sqlite:". I considered narrowing the suffix list instead, but that would change the kind of destinations that people already pass, and any list leaves some name on the wrong side. An explicit "jsonl:" leaves the suffix rule as it is and adds one way around it. Nothing new is needed in TRecordDestination either, because the result is the existing JSON Lines kind with a Path.

Take "jsonl:/data/runs.db". Under the present lines it has no "sqlite:" prefix and no "://", so it reaches the last branch, where the suffix makes it SQLite with the Path "/data/runs.db" preceded by the literal "jsonl:". Under the new lines the prefix is cut, Path is "/data/runs.db" and Kind stays JSON Lines. Plain "/data/runs.db" is SQLite before and after.

Display needs attention as well. It prints a JSON Lines destination as its bare Path, which is unambiguous only as long as the suffix decides the kind. With the new prefix, "/data/runs.db" printed for a JSON Lines file would look like the database, and pasting it back would select SQLite. So Display puts "jsonl:" in front when the bare path would be read differently: when it has an SQLite suffix, or when it starts with "sqlite:" or "jsonl:" itself. An ordinary "/data/runs.jsonl" prints without a prefix, as it does now, even if it was given with one. The command line status and the JSON report both print Display(), so keeping the common case short and unchanged matters.

That decision and the parser must agree on the suffixes, otherwise the printed text could drift from what is accepted. I therefore move the three comparisons into one helper, HasSqliteSuffix, which both use. A second helper, ReadsAsJsonLines, adds the two prefixes for Display. An empty Path passes that test, so a default-constructed destination still prints as an empty string.

The position of the new branch is deliberate. It stands after the check for "://", so "jsonl:" followed by a URI is still refused with only the text up to "://" named. Such input is almost certainly a mistake, and the comment there already says that the rest may hold a password. Accepting it as a file name would print that rest in full. The wording of that refusal can stay, since "give a file" remains correct advice.

"jsonl:" with nothing after it is refused with a message that asks for jsonl:PATH, because an empty path names no file. The later check for an empty name or ":memory:" applies only to SQLite, so it would not catch this. That also means "jsonl::memory:" is simply a file called ":memory:", which is right for JSON Lines. The one compatibility cost is a relative file name that really begins with "jsonl:"; it now loses that part unless it is written as "./jsonl:…", just as a name beginning with "sqlite:" already does.

Tests should pin the kind, Path and Display for "jsonl:/data/runs.db", and check that parsing the Display text gives the same kind and Path again. "jsonl:/data/runs.jsonl" should print without its prefix, and "jsonl:sqlite:x" should print in full. "jsonl:" alone and "jsonl:postgresql://u:p@h/db" should both be refused, the second without the password in its message. Plain paths with each of the three suffixes should remain SQLite.

@@ -5,7 +5,8 @@
  * PasswordSpans and stores each password both raw and percent-decoded in Secrets. It then lets
  * libpq's PQconninfoParse check the URI and its port values. Display rebuilds a printable URI by
  * replacing each span, and Masked replaces every stored secret in free text such as a libpq
- * message.
+ * message. A JSON Lines path that would be read as another kind on its own is displayed with the
+ * "jsonl:" prefix, so that the displayed text names the same destination when it is parsed again.
  */
 #include "app/records/RecordDestination.h"
 
@@ -27,6 +28,23 @@
 {
     // The size check comes first because S.size() - Suffix.size() would wrap around for a short S.
     return S.size() >= Suffix.size() && S.compare(S.size() - Suffix.size(), Suffix.size(), Suffix) == 0;
+}
+
+// The prefix that makes a path JSON Lines whatever its suffix, as "sqlite:" does for SQLite.
+constexpr char JsonLinesPrefix[] = "jsonl:";
+
+// Whether a path given without a prefix is taken as an SQLite database.
+bool HasSqliteSuffix(const std::string& Path)
+{
+    return EndsWith(Path, ".sqlite") || EndsWith(Path, ".sqlite3") || EndsWith(Path, ".db");
+}
+
+// Whether the path of a JSON Lines file gives that same file when it stands without "jsonl:". It
+// does not if its suffix means SQLite, or if its own start would be taken for a prefix.
+bool ReadsAsJsonLines(const std::string& Path)
+{
+    return !StartsWith(Path, "sqlite:") && !StartsWith(Path, JsonLinesPrefix) &&
+           !HasSqliteSuffix(Path);
 }
 
 // Each '%' followed by two hex digits becomes that byte, so "p%41ss" gives "pAss". A '%' without
@@ -100,9 +118,12 @@
 std::string TRecordDestination::Display() const
 {
     // Only a PostgreSQL URI can hold a password; the other kinds print their path, SQLite with its
-    // "sqlite:" prefix.
-    if (Kind != TRecordKind::Postgres)
-        return Kind == TRecordKind::Sqlite ? "sqlite:" + Path : Path;
+    // "sqlite:" prefix, and JSON Lines with "jsonl:" where the bare path would be read as another
+    // destination.
+    if (Kind == TRecordKind::Sqlite)
+        return "sqlite:" + Path;
+    if (Kind == TRecordKind::JsonLines)
+        return ReadsAsJsonLines(Path) ? Path : JsonLinesPrefix + Path;
     std::string Out = Uri;
     const auto Spans = PasswordSpans(Uri);
     // Spans are replaced from the last to the first, so a replacement of a different length never
@@ -174,10 +195,15 @@
         // Only the scheme is named: the rest may hold a password.
         return Refuse("the record destination " + Text.substr(0, Text.find("://") + 3) +
                       "… is of no kind known here: give a file, sqlite:PATH or postgresql://…");
+    } else if (StartsWith(Text, JsonLinesPrefix)) {
+        // The suffix is not looked at here, so the kind stays the default, JSON Lines.
+        D.Path = Text.substr(std::strlen(JsonLinesPrefix));
+        if (D.Path.empty())
+            return Refuse("the record destination " + Text + " names no file: give jsonl:PATH");
     } else {
         // Any other suffix keeps the default kind, JSON Lines.
         D.Path = Text;
-        if (EndsWith(Text, ".sqlite") || EndsWith(Text, ".sqlite3") || EndsWith(Text, ".db"))
+        if (HasSqliteSuffix(Text))
             D.Kind = TRecordKind::Sqlite;
     }
     // SQLite keeps an empty name or ":memory:" in memory: every record would be lost at exit.
